During a body download the progress callback is called only at every hundredth line. On a slow link those calls can be many seconds apart, so the displayed rate and percentage stand still, and a callback that wants to stop the download by returning 0 has to wait just as long. While lines keep arriving, progress should also be reported once about a second has passed since the last report. The existing reports at every hundredth line must stay. Callers will notice additional calls on slow links, with line counts that are not multiples of 100.

In fetchText the progress callback sits behind the condition lines % 100 == 0. It therefore fires for the first line read, when lines is 0, and then at 100, 200 and so on. The callback has two jobs: it receives the rate, the percentage and the line count for display, and its return value decides whether the body goes on, because 0 makes fetchText return an empty optional. Both jobs run at a pace set by the line count alone, and time plays no part.

That is fine on a fast link, where a hundred lines pass almost at once. On a slow or heavily throttled link it is not. If a server delivers two lines a second, the calls come fifty seconds apart. For all of that time the rate and percentage are stale, and a callback that would now return 0 is simply not asked. group_worker.cpp is the engine code that calls fetchBody, so this probably reaches the user as a frozen progress display and a slow stop.

What I want is a second reason to report: enough time has gone by since the last report. I choose one second, since a display that moves once a second looks alive and one extra call per second costs practically nothing. The hundred-line rule stays exactly as it is, because callers may depend on those calls, and on a fast link they are already frequent enough. The new rule only fills the gaps between them.

The obvious smaller change would be to lower the constant from 100 to, say, 10. I reject it because it multiplies the calls on fast links, where nobody needs them, and still gives no bound in time: at one line every two seconds, ten lines take twenty seconds. A timer on another thread would give a strict bound even while a receive is blocked, but the connection is meant to be used by its owning thread, and the callback would then run somewhere its author does not expect. Checking the time as each line arrives keeps everything on the owner's thread.

For the time source I use the connection's own clock_, not std::chrono directly. The core::Clock interface exists so that tests can hand in their own time, and a rule about elapsed milliseconds is precisely what such a clock makes testable. Only differences between nowMs values are meaningful, and a difference is all I need. Since the helper names core::Clock itself, the file should include core/clock.h directly and not lean on the connection header for it.

The condition, the percentage and the time of the last report belong together, so I put them in a small class, BodyReporter, in the anonymous namespace. Its due function answers whether the current line is to be reported, and its report function computes the percentage, calls the callback and says whether to go on. fetchText still computes the rate, because receiveRate belongs to the connection. The arithmetic moves over unchanged, including the clamping to the int range and the rule that zero expected lines report 100.

One detail matters: when the second starts to run. If I took the time before calling the callback, a callback that itself needs more than a second, perhaps because it waits for a user interface, would make the very next line due again, and then every line after that. So report reads the clock after the callback has returned. Time spent inside the callback does not count towards the next report, and a slow callback cannot turn into one call per line.

The last-report time needs no special starting value. The first line read has lines equal to 0, which satisfies the hundred-line half of the condition, and the short circuit means lastMs_ is not looked at. By the time lastMs_ is compared for the first time, report has already set it. The same short circuit spares the clock read in due on every hundredth line.

Take 400 expected lines arriving one every 500 ms, with a callback that returns immediately. Today the callback sees line counts 0 and 100 within the first fifty seconds, with percentages 0 and 25. With the new rule it sees 0, then 2 after 1000 ms, then 4, and so on; the line with count 1 arrives after only 500 ms and is not reported. At count 150 it gets 37 percent, a value it never receives today. Count 100 is still reported with 25 percent, and only once.

Now take the same 400 lines with each hundred arriving in 10 ms. The elapsed time since the last report never reaches 1000 ms, so the time rule never applies, and the reported counts are multiples of 100, just as now. The cost on this path is one nowMs call and a comparison for each line in between. I think that is acceptable next to receiving and copying the line, and it arises only when there is a callback: an empty one makes due return false before anything else, and a request that is not for a body does not ask at all.

There is a limit I accept. The check runs only after readBlockLine has returned, so if the server sends nothing for a minute, there is no report during that minute; the next line to arrive is reported at once. For a link that is slow but moving, which is the case I care about, this is enough. A completely stalled receive is what abort from another thread is for. The comment at fetchBody should say that the timing depends on lines arriving, so that nobody takes it for a heartbeat.

A test should hand in a clock it controls and let it advance between lines. It should pin down that a line arriving 999 ms after the last report is not reported, that one arriving at 1000 ms is, and that the hundredth line is reported regardless of time. A second case should have the callback return 0 on a report caused by time and expect an empty optional. A third should advance the clock inside the callback by several seconds and check that the following line is not reported. Existing expectations for bodies that arrive quickly should hold unchanged, provided their clock does not jump by a second between lines.

@@ -4,13 +4,15 @@
  * listGroups answer a 480 reply by logging in again with the credentials login stored, then
  * resending once. Outside text passes fitsOnOneLine before it goes into a command, and the group,
  * article and list commands call waitForBandwidth first. Failures come back as an empty optional,
- * or as a count of zero from listGroups.
+ * or as a count of zero from listGroups. The progress callback of fetchBody is paced by
+ * BodyReporter, which goes by the number of lines and, on a slow link, by the time as well.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <limits>
 
+#include "core/clock.h"
 #include "core/log.h"
 #include "net/nntp_connection.h"
 #include "net/reply_parse.h"
@@ -36,6 +38,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '.' || c == '_';
 }
+
+// A body is reported at its first line and after every kReportLines lines. On a slow link these
+// reports lie far apart, so a line that comes kReportMs or more after the last one is reported too.
+constexpr long long kReportLines = 100;
+constexpr std::int64_t kReportMs = 1000;
+
+// Paces and makes the calls of one body's progress callback. It keeps references only, so it must
+// not outlive the clock and the callback it is given.
+class BodyReporter {
+public:
+    BodyReporter(core::Clock& clock, const BodyProgressCallback& callback, int expectedLines)
+        : clock_(clock), callback_(callback), expectedLines_(expectedLines) {}
+
+    // `lines` is the number of lines before the one just read. The first line has 0 and is always
+    // due, so lastMs_ is set before it is ever compared. Without a callback nothing is due.
+    bool due(long long lines) const {
+        return callback_ &&
+               (lines % kReportLines == 0 || clock_.nowMs() - lastMs_ >= kReportMs);
+    }
+
+    // False when the callback asks to abort the body.
+    bool report(float rate, long long lines) {
+        // With 400 expected lines, 200 lines read report 50; zero expected lines always report
+        // 100.
+        const long long percent =
+            expectedLines_ == 0 ? 100 : 100 * lines / static_cast<long long>(expectedLines_);
+        const int shown = static_cast<int>(std::clamp<long long>(percent, INT_MIN, INT_MAX));
+        const int soFar = static_cast<int>(std::min<long long>(lines, INT_MAX));
+        const bool goOn = callback_(rate, shown, soFar) != 0;
+        // Read after the call: a callback slower than kReportMs would otherwise make every
+        // following line due.
+        lastMs_ = clock_.nowMs();
+        return goOn;
+    }
+
+private:
+    core::Clock& clock_;
+    const BodyProgressCallback& callback_;
+    int expectedLines_;
+    std::int64_t lastMs_ = 0;
+};
 
 // Once the first lines show their length, the whole body is reserved at once: growing a
 // large text step by step copies it again and again and touches fresh memory each time.
@@ -154,6 +197,8 @@
     return fetchText("head", article, false, 0, nullptr);
 }
 
+// The callback is called at every hundredth line and also when a line arrives a second or more
+// after the last call. While the server sends nothing it is not called, so it is no heartbeat.
 std::optional<std::string> NntpConnection::fetchBody(std::int64_t article, int expectedLines,
                                                      const BodyProgressCallback& callback) {
     return fetchText("body", article, true, expectedLines, callback);
@@ -176,6 +221,7 @@
         return std::nullopt;
     }
 
+    BodyReporter reporter(clock_, callback, expectedLines);
     std::string text;
     std::string line;
     std::size_t blockBytes = 0;
@@ -185,14 +231,9 @@
         if (kind == BlockLine::Broken) {
             return std::nullopt;
         }
-        if (body && callback && lines % 100 == 0) {
-            // With 400 expected lines, 200 lines read report 50; zero expected lines always report
-            // 100.
-            const long long percent =
-                expectedLines == 0 ? 100 : 100 * lines / static_cast<long long>(expectedLines);
+        if (body && reporter.due(lines)) {
             const float rate = static_cast<float>(receiveRate()) * (1.0f / 1024);
-            const int shown = static_cast<int>(std::clamp<long long>(percent, INT_MIN, INT_MAX));
-            if (callback(rate, shown, static_cast<int>(std::min<long long>(lines, INT_MAX))) == 0) {
+            if (!reporter.report(rate, lines)) {
                 return std::nullopt;
             }
         }
